Tuning the volumetric light is awkward, because its contribution can only be judged mixed into the finished picture. Any non-zero `bApply` on the volumetric record adds the light to the picture, and over a bright background the sum saturates and hides the shafts. Please give the record two inspection views: `bApply` set to 2 should show the scattered light alone on black, and 3 should show it over the picture darkened to a quarter. The value 0 should still compute without blending, and other non-zero values should keep adding the light as they do today.

`Apply` ends by drawing the filtered light over the chain's `Composite`. The only decision about how it lands there is the test of `record.bApply`: zero returns early, and anything else goes on to a fixed blend function of `GL_SRC_ALPHA`, `GL_ONE` for colour and `GL_ZERO`, `GL_ONE` for alpha. The light is therefore always added to the whole picture. Someone adjusting `Scattering` sees the sum and has to guess which part of it is the light.

A pixel shows why this is hard to read. Suppose the apply program outputs a colour of 0.4 with alpha 1. Over a picture value of 0.5 the result is 0.9, which is readable. Over a sky of 0.9 the sum is 1.3, which a normalised target, as `Composite` probably is, stores as 1.0. A light of 0.1 over that same sky also gives 1.0, so two very different shaft strengths look identical exactly where shafts tend to be interesting.

`bApply` is an `int32_t` in the record, so it can carry more than on and off without any change to the record's layout. The bloom record already does something similar with its `BlendMode`. I want 2 to mean the light alone and 3 to mean the light over a darkened picture. The second view is worth having because shafts on plain black lose their relation to the geometry that casts them. Every other non-zero value must keep meaning addition, so that code treating the field as a plain switch gets what it gets now.

All three results differ only in the factor applied to the destination colour, so the blend function is the right place for the choice. `GL_ONE` adds, `GL_ZERO` drops the picture, and `GL_CONSTANT_ALPHA` scales it by the alpha of the blend colour. I considered clearing `Composite` before the draw for the first view, but that means an extra clear and care for the alpha channel, whereas the blend factor leaves the alpha part at `GL_ZERO`, `GL_ONE`. A scale uniform in the apply program would also work, but it would need a shader change for something that the fixed blending already offers.

With the same light of 0.4 and alpha 1, value 2 gives 0.4 over any picture. Value 3 with a factor of 0.25 gives 0.4 + 0.125 = 0.525 over a picture of 0.5, and 0.4 + 0.225 = 0.625 over the sky of 0.9. Today both values give 0.9 and the saturated 1.0, the same as value 1.

The darkened view needs the blend colour, which is shared render state. `GX_SCOPED_BLEND` may or may not put it back, and I would rather not depend on that. The device keeps the current value in `renderState.blendColor`, so I can copy it, set an alpha of 0.25, and set the old colour again after the draw. Both calls belong under the check for value 3: `SetBlendColor` always reaches the driver, and the ordinary path should not gain driver calls that it does not need.

One limit is worth remembering when using the views. They replace or darken what `Composite` holds at the moment of this draw, so any pass that runs later in the chain still writes over the result. For a clean look at the light, those passes should probably be switched off. The views also rely on the apply program writing every pixel of the viewport, which a full-screen triangle probably does, though I should check that the program does not discard fragments.

A test should fill `Composite` with a known colour and run the pass with `bApply` at 1, 2 and 3 over the same light. Value 2 should give the same pixels whatever the fill was, and value 3 should exceed value 2 by a quarter of the fill, within rounding and short of saturation. `Composite`'s alpha should be unchanged in each case. It should also pin that a value such as 4 or -1 matches value 1, that 0 leaves `Composite` untouched, and that `renderState.blendColor` is the same before and after value 3.

@@ -1,13 +1,42 @@
 // Volumetric light: the scene's depth copied into the record's depth target,
 // the light scattered along each view ray marched through the shadow map by
 // the compute program into the light target, then box-filtered and added to
-// the chain's picture.
+// the chain's picture. Two further values of the record's bApply show the
+// light for tuning: alone on black, or over the darkened picture.
 #include "render/scene/postprocess_chain.h"
 
 #include "render/shaders/shader_library.h"
 #include "shell/gl/gx_device.h"
 
 namespace TAV::POSTPROCESS::VOLUMETRIC_LIGHTING {
+
+namespace {
+
+// The values of the record's bApply; any other one adds the light as well.
+enum APPLY_MODE : int32_t {
+    APPLY_NONE = 0,              // computed, the picture left as it is
+    APPLY_ADD = 1,               // added to the picture
+    APPLY_LIGHT_ALONE = 2,       // in place of the picture
+    APPLY_LIGHT_OVER_DIMMED = 3, // added to the picture x kDimmedPicture
+};
+
+constexpr float kDimmedPicture = 0.25f;
+
+// The blend factor on the picture's colour; GL_CONSTANT_ALPHA takes the
+// alpha of the blend colour.
+GLenum PictureFactor(int32_t mode)
+{
+    switch (mode) {
+    case APPLY_LIGHT_ALONE:
+        return GL_ZERO;
+    case APPLY_LIGHT_OVER_DIMMED:
+        return GL_CONSTANT_ALPHA;
+    default:
+        return GL_ONE;
+    }
+}
+
+} // namespace
 
 void Apply(GX_DEVICE* device, DATA& record)
 {
@@ -48,7 +77,7 @@
     d.gl.glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
 
     d.gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(chain.Composite.framebuffer));
-    if (!record.bApply)
+    if (record.bApply == APPLY_NONE)
         return;
     GX_SCOPED_VIEWPORT keepViewport(device);
     GX_SCOPED_BLEND keepBlend(device);
@@ -56,7 +85,13 @@
     GLboolean depthWrites = GL_TRUE;
     d.gl11.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     d.gl11.glDepthMask(GL_FALSE);
-    d.renderState.SetBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    // The blend colour is touched by the dimmed view alone, and put back.
+    const bool dimmed = record.bApply == APPLY_LIGHT_OVER_DIMMED;
+    const float* color = d.renderState.blendColor;
+    const float savedColor[4] = {color[0], color[1], color[2], color[3]};
+    if (dimmed)
+        d.renderState.SetBlendColor(0.0f, 0.0f, 0.0f, kDimmedPicture);
+    d.renderState.SetBlendFuncSeparate(GL_SRC_ALPHA, PictureFactor(record.bApply), GL_ZERO, GL_ONE);
     d.renderState.SetBlendEquation(GL_FUNC_ADD);
     {
         GX_SCOPED_PROGRAM current(device, &library->VolumetricApply, "TAV::POSTPROCESS::VOLUMETRIC_LIGHTING::DATA::Apply");
@@ -65,6 +100,8 @@
         device->SetViewport(rect);
         device->DrawFullScreenTriangle(true);
     }
+    if (dimmed)
+        d.renderState.SetBlendColor(savedColor[0], savedColor[1], savedColor[2], savedColor[3]);
     d.gl11.glDepthMask(depthWrites);
 }
 
